The tests of Open Port and Close Port mostly stop at the first outcome. After a refused open, none of them shows that the user can correct the cause and go on. The line-control test promises to catch an entry left enabled after a close, yet it never closes the port. An open without a chosen parity has no case from a closed port, and of two extra baud rates one is opened. Extend these tests so that recovery, reopening on another port and the released device are covered, and so that the port and both buttons are checked together after opens and closes.

The window shows its port through three things that have to agree: whether `MSComm1` reports the port open, whether `btnOpen` can be clicked, and whether `btnClose` can. The test that walks through every baud and parity choice checks all three after an open and after a close. The tests around it check fewer. The extra-rate test looks at `portOpen()` and the settings text, and the reopen test looks at `portOpen()` and the settings after its successful reopen. A button left in the wrong state on those paths would go unnoticed.

The second weakness is where the tests stop. The held-port test ends when the open of COM2 has been refused, the failure test ends at its message box, and the reopen test ends with the port closed by a failed reopen. For a user that is the middle of the story: they free the device or complete the choice and click again. If a refusal left something behind that blocked the next open, all three tests would still pass.

The line-control test has a gap against its own description. Its comment says that an entry left enabled after a close fails there, but the test ends with the port still open. The fix is to close the port and look, and not to soften the comment.

For the state I want one value instead of three separate checks. A small function, `portState`, turns the three facts into one sentence, and two constants hold the normal open and closed states. A refused open then compares against "port closed, Open Port on, Close Port off". If a button is wrong, `QCOMPARE` prints both sentences, whereas a failed `QVERIFY` on `isEnabled()` names one button and leaves me guessing about the rest. No strictness is lost, because equality of the sentence requires all three facts.

I considered a helper that clicks and checks in one call. In Qt Test a failed `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on in a broken state unless it asked whether the test had already failed. A function that only returns a string avoids this, and the comparisons stay in the test bodies with their own line numbers.

One state does not fit the two constants. When a reopen is refused after the port has been closed, the present checks expect Open Port enabled and Close Port enabled too. I keep that expectation exactly, written out as "port closed, Open Port on, Close Port on" at the place where it applies. Folding it into the ordinary closed state would change what the test demands of the program.

For the held port, the continuation is to close `other` and click Open Port again. The box count must stay at 1, the state must be open, and `commPort()` must be 2. After Close Port, `canOpen` on the path must succeed. This last check says that the close really gives the device back, which the button states alone cannot show.

The failure table has rows for a missing port and a missing baud rate, but none for a missing parity. With baud index 6 and parity index -1, the rate is 9600 and the parity letter is missing, so the refusal should be about invalid settings that start with `"9600,`. I match only that far. The existing baud row shows how the settings text is put together, and the reopen test already relies on a missing parity being refused. The exact text after the comma adds nothing to this case.

After each row's refusal the test sets the indexes to 0, 6 and 0 and clicks again. Today the row with port -1 ends once the message about port number 0 has been seen and the port and buttons have been checked. With the continuation, the same row goes on to port 1 open with settings "9600,n,8,2" and still exactly one box. The sequence is the same for all rows, so they need no expectation of their own for the recovery.

In the extra-rate test, only index 13 is opened at present, which gives "12345,n,8,2". The rate selected at start-up, index 12, is the one a user gets by clicking Open Port without touching the list, and it is never opened. The loop opens both, so index 12 has to give "1000000,n,8,2" and index 13 the same text as before. I also compare `baudRate()`, because the settings text could be right while the parsed number behind it is not.

The reopen test says that the lists' current choice is used, but it changes only the baud rate before the successful reopen. I give it two peers, on COM1 and COM3. Moving the baud list to index 10 must leave the open port at "9600,n,8,2" until the click, and the click must then give "115200,n,8,2". Selecting the second port entry and clicking once more must give port 3, and `canOpen` on COM1's path shows that the first device has been let go. The window has no handler for a changed list, so I expect no effect before the click.

The same test then runs into the missing parity, checks that COM3 is free, picks index 2 and opens with "115200,e,8,2". Closing at the end brings the window from the unusual state with both buttons enabled back to the normal closed one. I do not click Close Port while the port is closed in that unusual state, because what the program does there is not settled by any present check.

For line control after the close, I assert that every entry is disabled and that `lineControlAbsence()` is not empty, which is what the control promises whenever there is no usable open port. I do not assert the exact tooltip text at that point. It is probably the same sentence as before the first open, but that would still have to be checked. A second open must then name the port and its path again, as the first one did. I also do not press the break shortcut on the closed port, since the key might reach the screen as typing and raise a box that has nothing to do with line control.

The remaining places are small. After the long loop over all choices, the port list goes back to its first entry, so the port number is shown to follow the list in both directions. The start-up test compares the whole state after the load, and the Clear Screen test does so after clearing and again after both check boxes have been clicked. All of this relies on pseudo-terminals and message boxes in the way these tests already do, so it needs no new support code and no change to the program.

@@ -45,6 +45,23 @@
     QSerialPort port(path);
     return port.open(QIODevice::ReadWrite);
 }
+
+// What the window shows of its port, in one sentence: whether it is open, then whether each of the
+// two buttons can be clicked. The three must agree, and a failed comparison prints all of them.
+QString portState(const Form1 &window)
+{
+    const auto onOff = [](const QPushButton *button) {
+        return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("port %1, Open Port %2, Close Port %3")
+        .arg(window.MSComm1->portOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             onOff(window.btnOpen), onOff(window.btnClose));
+}
+
+// The two states a window is in after an open and after a close. A refused open from the closed
+// state leaves it closed.
+const QString ShownOpen = QStringLiteral("port open, Open Port off, Close Port on");
+const QString ShownClosed = QStringLiteral("port closed, Open Port on, Close Port off");
 
 } // namespace
 
@@ -199,7 +216,7 @@
         QCOMPARE(window->cboPort->currentIndex(), 0);
         QCOMPARE(window->cboPort->currentText(), "COM3");
         QVERIFY(window->cboPort->itemData(0, Qt::ToolTipRole).toString().contains(p3.path()));
-        QVERIFY(!window->MSComm1->portOpen());
+        QCOMPARE(portState(*window), ShownClosed);
         // Nothing is left open or locked.
         for (const Peer *p : {&p3, &p5, &p10})
             QVERIFY2(canOpen(p->path()), qPrintable(p->path()));
@@ -308,9 +325,19 @@
         const QString text = boxes.seen[0].text;
         // The message names the path, then the reason after ": ".
         QVERIFY2(text.startsWith("Error opening port. " + free.path() + ": "), qPrintable(text));
-        QVERIFY(!window->MSComm1->portOpen());
-        QVERIFY(window->btnOpen->isEnabled());
-        QVERIFY(!window->btnClose->isEnabled());
+        QCOMPARE(portState(*window), ShownClosed);
+
+        // Once the other holder lets go, the same click opens COM2 and no second box comes.
+        other.close();
+        QTest::mouseClick(window->btnOpen, Qt::LeftButton);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(portState(*window), ShownOpen);
+        QCOMPARE(window->MSComm1->commPort(), 2);
+
+        // Close Port gives the device back to other programs.
+        QTest::mouseClick(window->btnClose, Qt::LeftButton);
+        QCOMPARE(portState(*window), ShownClosed);
+        QVERIFY2(canOpen(free.path()), qPrintable(free.path()));
     }
 
     void openAndCloseWithEveryChoice()
@@ -336,16 +363,21 @@
                          QStringList({"110", "300", "600", "1200", "2400", "4800", "9600", "19200",
                                       "38400", "57600", "115200", "128000"})[baud] +
                              ',' + QString("noe")[parity] + ",8,2");
-                QVERIFY(!window->btnOpen->isEnabled());
-                QVERIFY(window->btnClose->isEnabled());
+                QCOMPARE(portState(*window), ShownOpen);
                 // A successful open moves the focus to the screen.
                 QCOMPARE(QApplication::focusWidget(), window->Text1);
                 QTest::mouseClick(window->btnClose, Qt::LeftButton);
-                QVERIFY(!window->MSComm1->portOpen());
-                QVERIFY(window->btnOpen->isEnabled());
-                QVERIFY(!window->btnClose->isEnabled());
+                QCOMPARE(portState(*window), ShownClosed);
             }
         }
+
+        // Back on the first entry, the port number follows the list again, and the port used for
+        // all the cycles above is free.
+        window->cboPort->setCurrentIndex(0);
+        QTest::mouseClick(window->btnOpen, Qt::LeftButton);
+        QCOMPARE(portState(*window), ShownOpen);
+        QCOMPARE(window->MSComm1->commPort(), 1);
+        QVERIFY2(canOpen(p3.path()), qPrintable(p3.path()));
     }
 
     // Rates from --baud: listed after "128k" as given, the first selected, and opened at the
@@ -361,15 +393,24 @@
         QCOMPARE(entries(t.window.cboBaud).mid(10),
                  QStringList({"115.2k", "128k", "1000000", "12345"}));
         QCOMPARE(t.window.cboBaud->currentIndex(), 12);
-        t.window.cboBaud->setCurrentIndex(13);
-        QTest::mouseClick(t.window.btnOpen, Qt::LeftButton);
-        QVERIFY(t.window.MSComm1->portOpen());
-        // The extra entry's text is the full rate, so it reaches the port unchanged.
-        QCOMPARE(t.window.MSComm1->settings(), "12345,n,8,2");
+        // Both extras are opened, the one selected at start-up first.
+        for (int i = 0; i < t.window.extraBaudRates.size(); ++i) {
+            const qint32 rate = t.window.extraBaudRates.at(i);
+            t.window.cboBaud->setCurrentIndex(12 + i);
+            QTest::mouseClick(t.window.btnOpen, Qt::LeftButton);
+            QCOMPARE(portState(t.window), ShownOpen);
+            // The extra entry's text is the full rate, so it reaches the port unchanged, as text
+            // and as the number read from it.
+            QCOMPARE(t.window.MSComm1->settings(), QStringLiteral("%1,n,8,2").arg(rate));
+            QCOMPARE(t.window.MSComm1->baudRate(), rate);
+            QTest::mouseClick(t.window.btnClose, Qt::LeftButton);
+            QCOMPARE(portState(t.window), ShownClosed);
+        }
     }
 
     // Line control on a plain pseudo-terminal, which has no modem lines: an entry that stays
-    // enabled there, or says nothing of why, fails here; so does one left enabled after a close.
+    // enabled there, or says nothing of why, fails here; so does one left enabled after a close,
+    // or one that no longer says why when the port is opened again.
     void lineControlOnAPlainPty()
     {
         const Peer peer;
@@ -409,66 +450,126 @@
         QTest::keyClick(window->Text1, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!window->MSComm1->isSendingBreak());
         QCOMPARE(boxes.texts(), QStringList());
+
+        // After a close every entry is disabled, and the control still has a reason to give.
+        QTest::mouseClick(window->btnClose, Qt::LeftButton);
+        QCOMPARE(portState(*window), ShownClosed);
+        QVERIFY(!window->MSComm1->lineControlAbsence().isEmpty());
+        for (QAction *a : line)
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+
+        // The next open looks at the device afresh and explains the disabled entries as the first
+        // one did.
+        QTest::mouseClick(window->btnOpen, Qt::LeftButton);
+        QCOMPARE(portState(*window), ShownOpen);
+        for (QAction *a : line) {
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+            QVERIFY2(a->toolTip().startsWith("COM1 (" + peer.path() + ") has no modem lines"),
+                     qPrintable(a->toolTip()));
+        }
     }
 
     void openFailures_data()
     {
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
         QTest::addColumn<QString>("message");
         // Index -1 in the port list gives port number 0 in the message.
         QTest::newRow("no port chosen")
-            << -1 << 6 << "Error opening port. Port number 0 is not valid";
+            << -1 << 6 << 0 << "Error opening port. Port number 0 is not valid";
         // Index -1 in the baud list leaves the rate empty, so the settings text starts with the
         // comma.
         QTest::newRow("no baud chosen")
-            << 0 << -1 << "Error opening port. Invalid settings \",n,8,2\"";
+            << 0 << -1 << 0 << "Error opening port. Invalid settings \",n,8,2\"";
+        // Index -1 in the parity list spoils the settings after the rate, which is still there.
+        QTest::newRow("no parity chosen")
+            << 0 << 6 << -1 << "Error opening port. Invalid settings \"9600,";
     }
     void openFailures()
     {
         QFETCH(int, port);
         QFETCH(int, baud);
+        QFETCH(int, parity);
         QFETCH(QString, message);
         const Peer peer;
         auto window = loadedWindow({{1, peer.path()}});
         window->show();
         window->cboPort->setCurrentIndex(port);
         window->cboBaud->setCurrentIndex(baud);
+        window->cboParity->setCurrentIndex(parity);
         const BoxAnswerer boxes;
         QTest::mouseClick(window->btnOpen, Qt::LeftButton);
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].title, "Quorline");
         QVERIFY2(boxes.seen[0].text.startsWith(message), qPrintable(boxes.seen[0].text));
-        QVERIFY(!window->MSComm1->portOpen());
-        QVERIFY(window->btnOpen->isEnabled());
-        QVERIFY(!window->btnClose->isEnabled());
+        QCOMPARE(portState(*window), ShownClosed);
+
+        // Completing the choice is all it takes: the refusal leaves nothing behind that stops the
+        // next open, and no further box comes.
+        window->cboPort->setCurrentIndex(0);
+        window->cboBaud->setCurrentIndex(6);
+        window->cboParity->setCurrentIndex(0);
+        QTest::mouseClick(window->btnOpen, Qt::LeftButton);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(portState(*window), ShownOpen);
+        QCOMPARE(window->MSComm1->commPort(), 1);
+        QCOMPARE(window->MSComm1->settings(), "9600,n,8,2");
     }
 
     // Open Port while the port is open (the button enabled by hand) reopens it with the
-    // lists' current choice.
+    // lists' current choice, the port included. Until that click the open port keeps what it was
+    // opened with, and after a refused reopen the window can still open and close its port.
     void openWhileOpenReopens()
     {
-        const Peer peer;
-        auto window = loadedWindow({{1, peer.path()}});
+        const Peer p1, p3;
+        auto window = loadedWindow({{1, p1.path()}, {3, p3.path()}});
         window->show();
         QTest::mouseClick(window->btnOpen, Qt::LeftButton);
+        QCOMPARE(portState(*window), ShownOpen);
+        QCOMPARE(window->MSComm1->commPort(), 1);
+
+        // Index 10 is 115200. Choosing it changes nothing yet; the reopen must take it.
+        window->cboBaud->setCurrentIndex(10);
+        QCOMPARE(window->MSComm1->settings(), "9600,n,8,2");
         // Open Port is disabled after an open, so it is enabled by hand to click it again.
         window->btnOpen->setEnabled(true);
-        // Index 10 is 115200, so the reopen must take the new choice.
-        window->cboBaud->setCurrentIndex(10);
-        QTest::mouseClick(window->btnOpen, Qt::LeftButton);
-        QVERIFY(window->MSComm1->portOpen());
+        QTest::mouseClick(window->btnOpen, Qt::LeftButton);
+        QCOMPARE(portState(*window), ShownOpen);
+        QCOMPARE(window->MSComm1->commPort(), 1);
         QCOMPARE(window->MSComm1->settings(), "115200,n,8,2");
+
+        // The second entry is port 3: the reopen moves there and lets go of the first device.
+        window->cboPort->setCurrentIndex(1);
+        QCOMPARE(window->MSComm1->commPort(), 1);
+        window->btnOpen->setEnabled(true);
+        QTest::mouseClick(window->btnOpen, Qt::LeftButton);
+        QCOMPARE(portState(*window), ShownOpen);
+        QCOMPARE(window->MSComm1->commPort(), 3);
+        QCOMPARE(window->MSComm1->settings(), "115200,n,8,2");
+        QVERIFY2(canOpen(p1.path()), qPrintable(p1.path()));
+
         // A failure after the close leaves the port closed and Open Port enabled.
         window->btnOpen->setEnabled(true);
-        // No parity chosen makes the second reopen fail.
+        // No parity chosen makes this reopen fail.
         window->cboParity->setCurrentIndex(-1);
         const BoxAnswerer boxes;
         QTest::mouseClick(window->btnOpen, Qt::LeftButton);
         QCOMPARE(boxes.seen.size(), 1);
-        QVERIFY(!window->MSComm1->portOpen());
-        QVERIFY(window->btnOpen->isEnabled());
-        QVERIFY(window->btnClose->isEnabled());
+        // Close Port stays enabled here, unlike after a refused open from the closed state.
+        QCOMPARE(portState(*window), "port closed, Open Port on, Close Port on");
+        QVERIFY2(canOpen(p3.path()), qPrintable(p3.path()));
+
+        // With a parity chosen the same button opens the port again, without another box, and a
+        // close brings both buttons back to their usual state.
+        window->cboParity->setCurrentIndex(2);
+        QTest::mouseClick(window->btnOpen, Qt::LeftButton);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(portState(*window), ShownOpen);
+        QCOMPARE(window->MSComm1->commPort(), 3);
+        QCOMPARE(window->MSComm1->settings(), "115200,e,8,2");
+        QTest::mouseClick(window->btnClose, Qt::LeftButton);
+        QCOMPARE(portState(*window), ShownClosed);
     }
 
     void clearScreenAndCheckBoxes()
@@ -484,7 +585,7 @@
         window->cboBaud->setFocus();
         window->ClearScreen->trigger();
         QCOMPARE(window->Text1->text(), QString());
-        QVERIFY(window->MSComm1->portOpen());
+        QCOMPARE(portState(*window), ShownOpen);
         QCOMPARE(QApplication::focusWidget(), window->cboBaud); // the focus stays where it was
         // A second Clear Screen on an empty screen must leave it empty.
         window->ClearScreen->trigger();
@@ -497,6 +598,8 @@
             QTest::mouseClick(box, Qt::LeftButton);
             QCOMPARE(QApplication::focusWidget(), window->Text1);
         }
+        // Neither box touches the port.
+        QCOMPARE(portState(*window), ShownOpen);
         QVERIFY(!window->chkDuplex->isChecked());
         QVERIFY(!window->chkShowControl->isChecked());
     }
